The disk reserve tests can only describe a disk whose free space is a known number. DiskReserve promises that unknown free space counts as not full, but no test covers that. Please cover it: with no reserve taken nothing is given back, and a held reserve stays held, also for the next start, until the disk is known to be full. Otherwise a failed query could silently cost users the reserve.

The fixture keeps the simulated free space in `free_`, a plain `std::uintmax_t` that starts at 0. Every value it can hold is a definite number of bytes, so a test has no way to say that the query gave no answer. The `FreeSpace` callback that `DiskReserve` takes returns `std::optional<std::uintmax_t>`, with none meaning unknown, and `disk_full()` is documented to count unknown as not full. That rule matters at start, because `release_if_disk_full()` must not give the room back on the strength of a query that failed.

The smallest way to express this is to make `free_` itself a `std::optional<std::uintmax_t>`, still starting at 0. Assigning a number to it works as before, so existing assignments keep their meaning, and `std::nullopt` becomes one more value that a test can set. The fixture's callback probably just returns `free_`, which fits the optional result directly. A separate boolean or a second helper with its own callback would also work, but it would leave two sources for one simulated answer. The header that declares `DiskReserve` already includes `<optional>`, so no further include is necessary.

Two example inputs show the difference. With `free_` at 0, the disk has less free than any positive low-water mark, so it counts as full. Today 0 is the nearest the fixture comes to having no answer, and it means the opposite of what unknown should mean. With `free_` at `std::nullopt`, `disk_full()` should be false and `release_if_disk_full()` should return false, whether or not a reserve is held.

I want one test for the case with no reserve and one for a held reserve. In the second, the reserve is taken with `10 * size` free, and then the answer becomes unknown. The reserve must stay, and a second `DiskReserve` on the same file, standing for the next start, must find it held. This follows from the class keeping only the path, the callback and the two sizes: there is no flag that would be lost with the first object. `take_if_room()` on that second object should return true as well, since it reports whether the reserve is held and takes nothing when it already is. Finally `free_` becomes `low_water - 1`, a known shortage, and the room is given back. That last step shows that the earlier refusals came from the missing answer and not from a reserve that can never be released.

One edge I leave unpinned is `take_if_room()` with unknown free space and nothing held. Its description requires that the disk has room, so it probably refuses, but the description does not mention the unknown case, and this still has to be checked against the implementation. The tests should assert only the documented behaviour, namely that unknown is not full and that a held reserve is reported as held.

@@ -30,7 +30,7 @@
     fs::path file() const { return root_ / "data" / "storage-reserve"; }
 
     fs::path root_;
-    std::uintmax_t free_ = 0;
+    std::optional<std::uintmax_t> free_ = 0;  // none: the free space is unknown
 };
 
 TEST_F(DiskReserveTest, IsTakenOnlyWithRoomForItAndTheLowWaterMarkBeside) {
@@ -70,6 +70,39 @@
     EXPECT_TRUE(held.held());
 }
 
+TEST_F(DiskReserveTest, ADiskOfUnknownFreeSpaceIsNotFull) {
+    auto held = reserve();
+    free_ = std::nullopt;
+    EXPECT_FALSE(held.disk_full());
+    EXPECT_FALSE(held.release_if_disk_full());
+    EXPECT_FALSE(held.held());
+}
+
+TEST_F(DiskReserveTest, IsKeptOverStartsWhileTheFreeSpaceIsUnknown) {
+    {
+        auto first = reserve();
+        free_ = 10 * size;
+        ASSERT_TRUE(first.take_if_room());
+
+        free_ = std::nullopt;
+        EXPECT_FALSE(first.release_if_disk_full());
+        EXPECT_TRUE(first.held());
+    }
+
+    // the next start: the file alone tells that the reserve is held
+    auto next = reserve();
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.disk_full());
+    EXPECT_FALSE(next.release_if_disk_full());
+    EXPECT_TRUE(next.take_if_room());  // held already, so no room is needed
+    EXPECT_TRUE(fs::exists(file()));
+
+    free_ = low_water - 1;  // known again, and full
+    EXPECT_TRUE(next.release_if_disk_full());
+    EXPECT_FALSE(next.held());
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(DiskReserveTest, AFolderNotMadeYetHasTheFreeSpaceOfItsDisk) {
     // the data folder before the first start: its disk decides whether that start is on a full one
     EXPECT_TRUE(free_space_on_disk(root_ / "not" / "made").has_value());
